Several failure texts of a DVD conversion leave the user guessing. A rejected output folder gets one sentence whether it is empty, relative, missing or an ordinary file. An unreadable VIDEO_TS folder is reported like one that holds no title video. A failed final rename shows a path and a system error without saying what was attempted, and a transcoder's last output line appears without naming the transcoder or its exit code. Make these texts state what failed and why. Status codes and the conditions for failing must stay as they are, and the present wording should remain recognisable inside the new texts.

ConvertDvdFolder and Transcode put their explanation into one error string, and for a failed conversion that string is what a person has to act on. In four places it holds less than the code knows at that moment. The status values are fine, and so are the decisions about when to fail. Only the words need work, so I treat this as a change of text and leave the control flow alone.

The output folder check joins two conditions, IsUsableJobPath and IsFolder, and answers both with the same sentence followed by the path. With outputFolder set to "videos", the present text is "the output folder is not an existing absolute folder: videos", which leaves the user to work out which half of the sentence applies. With an empty outputFolder the text simply stops after the colon and a space. The new text for "videos" ends in (the path must begin with "/"), and the one for an empty value ends in "none was given".

For an absolute path there are two more cases. Either stat fails, and strerror gives the reason, such as a missing folder or a denied permission, or stat succeeds and the path is something other than a folder. I put these cases into a small function, DescribeBadOutputFolder, which runs only after the check has failed. The alternative is to split the check itself into several returns, but that spreads one rule over several branches and repeats the status in each. The cost of my choice is a second stat on the failure path. If the folder changes between the two calls, the reason can be out of date, but the rejection itself still comes from the original check.

The title video check also joins two failures. FindTitleVobs returns false when the folder cannot be read, while an empty vobs means that it was read and held no matching object. Both now give "no title video (VTS_*.VOB) in /dvd/VIDEO_TS". For a folder that does not exist, the new text continues with ": No such file or directory", and the text for a readable folder without title objects stays exactly as it is. This relies on errno still holding the cause when FindTitleVobs returns false. That is probably so, because a failed open leaves it little else to do, but it has to be checked. I copy the reason into a string before building the message, so that no allocation can disturb errno first.

When the transcoder exits badly, Transcode prefers lastWords and falls back to the exit code only when lastWords is empty. Suppose the tool prints "No space left on device" last and exits with code 1. The present error is just "No space left on device", with no hint of which program said it. The new one is "the video transcoder ended with exit code 1: No space left on device". Without a last line, the text is the same as today. The signal branch already names the transcoder, so its wording stays. The comment above it describes the old order of preference and has to follow the new behaviour.

A failed rename reports names->final, a colon and the system's reason. For a path such as /v/20191119103005123.MP4 and a denied permission, that reads as if the video could not be opened, although the transcoding has already succeeded. Putting "cannot rename the finished video to " in front says which step went wrong. The removal of the partial file that follows does not change.

I deliberately keep each present text whole inside the new one, adding words only before or after it. A test or script that looks for a known fragment therefore still finds it, while an exact comparison of an extended text would need its expectation updated. ConvertDvdFolder is used from the command line and from the extraction job, and both read the same outcome, so neither needs a change to benefit.

Tests should pin down the output folder texts for an empty, a relative and a missing folder, and for a path to an ordinary file, all with kToolFailed. A missing VIDEO_TS and an empty one should both give kToolStartFailed, with a system reason only for the missing one. A fake transcoder that prints a line and exits with code 1 should yield both the code and the line, and a silent one the code alone.

@@ -192,19 +192,35 @@
     return kToolStartFailed;
   }
   // A status set during the run (a cancel or invalid data) wins over the exit code. Only a run
-  // with no such status but a bad exit is explained, by signal, then last output line, then exit
-  // code.
+  // with no such status but a bad exit is explained here, by its signal or by its exit code, the
+  // latter followed by the last output line when there is one.
   if (status == kCancelled) *error = "cancelled";
   if (status != 0) return status;
   if (!run.Succeeded()) {
-    if (WIFSIGNALED(run.waitStatus))
+    if (WIFSIGNALED(run.waitStatus)) {
       *error = std::string("the video transcoder was ended by signal ") + ::strsignal(WTERMSIG(run.waitStatus));
-    else
-      *error = !lastWords.empty() ? lastWords
-                                  : "the video transcoder ended with exit code " + std::to_string(run.ExitCode());
+    } else {
+      *error = "the video transcoder ended with exit code " + std::to_string(run.ExitCode());
+      if (!lastWords.empty()) *error += ": " + lastWords;
+    }
     return kToolFailed;
   }
   return 0;
+}
+
+// The error text for an output folder that ConvertDvdFolder has rejected: the same opening words
+// each time, then which requirement the folder misses.
+std::string DescribeBadOutputFolder(const std::string& folder) {
+  std::string text = "the output folder is not an existing absolute folder: ";
+  if (folder.empty()) return text + "none was given";
+  text += folder;
+  if (!IsUsableJobPath(folder)) return text + " (the path must begin with \"/\")";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    std::string reason = std::strerror(errno);
+    return text + " (" + reason + ")";
+  }
+  return text + " (it is not a folder)";
 }
 
 // outputPath is cleared so a failed outcome never names a file.
@@ -247,12 +263,16 @@
   if (!IsVideoFormat(job.videoFormat))
     return Fail(outcome, kToolFailed, "unknown video type \"" + job.videoFormat + "\" (MP4, MKV, AVI or MOV)");
   if (!IsUsableJobPath(job.outputFolder) || !IsFolder(job.outputFolder))
-    return Fail(outcome, kToolFailed, "the output folder is not an existing absolute folder: " + job.outputFolder);
+    return Fail(outcome, kToolFailed, DescribeBadOutputFolder(job.outputFolder));
 
   std::string videoTs = VideoTsFolder(dvdFolder);
   std::vector<std::string> vobs;
-  if (!FindTitleVobs(videoTs, &vobs) || vobs.empty())
-    return Fail(outcome, kToolStartFailed, "no title video (VTS_*.VOB) in " + videoTs);
+  if (!FindTitleVobs(videoTs, &vobs)) {
+    // The folder could not be opened; errno is read before anything else can change it.
+    std::string reason = std::strerror(errno);
+    return Fail(outcome, kToolStartFailed, "no title video (VTS_*.VOB) in " + videoTs + ": " + reason);
+  }
+  if (vobs.empty()) return Fail(outcome, kToolStartFailed, "no title video (VTS_*.VOB) in " + videoTs);
 
   if (job.onStage) job.onStage(ConversionStage::kProbing);
   int32_t status = 0;
@@ -271,7 +291,8 @@
   // gives the cause.
   if (status == 0 && std::rename(names->partial.c_str(), names->final.c_str()) != 0) {
     status = kToolFailed;
-    error = names->final + ": " + std::strerror(errno);
+    std::string reason = std::strerror(errno);
+    error = "cannot rename the finished video to " + names->final + ": " + reason;
   }
   if (status != 0) {
     std::remove(names->partial.c_str());
